The access guard tests call the manager, owner and permission guards directly, but not the cashier guard, which also protects routes. A mistake in which roles it admits would pass these tests. Cover it here: owner, manager and cashier get through, staff and role numbers outside the known four are refused with the guard's own code, and a missing or unknown session user is asked to log in. The tests for the manager and owner guards also compare only the code when a logged-in user is refused, so check the HTTP status there too.

The tests in the `AccessGuards` suite call the guards on a small auth document and compare the returned code. They do this for `require_manager` and `require_owner`. `access_guards.h` also declares `require_cashier`, and the dispatcher has a guard value for it, so a route can depend on it just as it depends on the other two. Nothing in these tests calls it, so a wrong boundary in that guard would not be noticed here.

The contract of `require_cashier` is stated in the header. It allows an owner, a manager or a cashier, it answers 401 `invalid_session` without a current user, and it answers 403 `cashier_required` for staff and for a role outside 1..4. Each of these outcomes can be reached with the helpers the fixture already has, so no other file needs to change.

There is a second, smaller gap in the same place. When a logged-in user is refused in the role loop, only the code is compared. The dispatcher answers with the status the guard gives, so a guard returning `manager_required` with 401 would tell the client to log in again although the login is fine. The header promises 403 for these refusals, and the loop can check that at no extra cost.

The obvious option is a third column for the cashier guard in the existing table. I decide against it because of the last row, an owner with the active flag off. The header says nothing explicit about that flag for `require_cashier`, and a new column would force me to write down an expectation for it. I prefer a separate table that contains only active users and leaves the existing rows exactly as they are.

A separate table means a second loop that seeds a user, gives it a fresh id and moves the session to it. Copying those lines and their comment would be clumsy, so I turn the `AccessGuards` alias into a small class derived from `testing_support::AuthStoreTest`. Its `sign_in_new_user` takes the role and the active flag, and a counter member supplies the ids. The suite keeps its name, and the fixture's `SetUp` still runs because the class does not override it.

The comparison also moves into one function, `expect_role_answer`. It compares the code through `code_of`, and when the result is a refusal it also expects 403. Because a failure is then reported at a line inside that function, the message has to identify the call. I therefore pass the guard's name along with the role and stream both, otherwise an unexpected result in an "allowed" case would not say which guard produced it.

Take role 3. Under the present loop it is seeded, and `require_manager` is expected to give `manager_required`, with nothing said about the status and nothing asked of the cashier guard. With the new code the same user must also be refused with 403 by the manager guard, and in the new table role 3 must give `allowed` from `require_cashier`. Role 4 is the other side of that boundary: the new table expects `cashier_required` with status 403.

The numbers outside 1..4 deserve rows of their own. A guard written as a plain "at most 3" comparison would admit 0 and -1, and the header rules that out. So the table includes 0 and -1 below the owner and 5 above staff, all expected to give `cashier_required`. Stored role numbers are not checked when they are saved, according to `local_users.h`, so such users can be seeded like any other.

The session test needs the third guard in both of its situations. With no session stored, `require_cashier` must give `invalid_session`, and the same must hold after the session names `someone-else`, an id that no stored user has. At present only the owner guard's status is compared with 401 there, so I add the same comparison for the manager and cashier guards. The test's name speaks of both guards, which would become false with three, so it is renamed to speak of each role guard.

The opening comment of the file says that the manager and owner guards run on the small auth document. That sentence has to include the cashier guard as well. The comment about seeding moves with the code it explains and now stands on `sign_in_new_user`, reworded for a call instead of a loop case.

What the tests should pin down in the end is the exact set of admitted roles and the difference between 401 and 403. A missing or unknown user means 401, a known user with the wrong role means 403 with the code of the guard that was asked. I deliberately do not compare the message texts of the role guards, since the header gives their codes and statuses but not their wording. All new expectations follow from the header's contract, so they should hold for the guards as they stand.

@@ -1,6 +1,6 @@
 /*
  * Calls the access guards directly and checks the error code and HTTP status they return. The
- * manager and owner guards are run on a small auth document whose session is moved from user to
+ * manager, cashier and owner guards run on a small auth document whose session moves from user to
  * user, and they go by the role stored there. The permission guard runs on the fuller store of the
  * other fixture, because it works from effective keys and not from the role alone.
  */
@@ -15,20 +15,46 @@
 namespace pos {
 namespace {
 
-using AccessGuards = testing_support::AuthStoreTest;
+class AccessGuards : public testing_support::AuthStoreTest {
+ protected:
+  // Seeding appends to the same document, so each call makes a user with an id of its own. The
+  // session then moves to that newest user.
+  void sign_in_new_user(UserRole role, bool active = true) {
+    const std::string id = "u" + std::to_string(seeded_++);
+    seed_user(id, id + "@x", role, "", active);
+    set_session(id, "tok");
+  }
+
+ private:
+  int seeded_ = 0;
+};
 
 // Turns success into a word of its own, so one table column can hold both outcomes.
 std::string code_of(const Status& result) {
   return result.ok() ? "allowed" : result.error().code;
 }
 
-TEST_F(AccessGuards, WithoutSessionBothGuardsAskForALogin) {
+// The answer of a role guard to a logged-in user: a refusal is always a 403, because the 401 is
+// kept for a missing login.
+void expect_role_answer(const Status& result, const char* guard, const char* expected,
+                        UserRole role) {
+  EXPECT_EQ(code_of(result), expected) << guard << " guard, role " << role;
+  if (!result.ok()) {
+    EXPECT_EQ(result.error().http_status, 403) << guard << " guard, role " << role;
+  }
+}
+
+TEST_F(AccessGuards, WithoutSessionEachRoleGuardAsksForALogin) {
   EXPECT_EQ(code_of(require_manager(state)), "invalid_session");
+  EXPECT_EQ(code_of(require_cashier(state)), "invalid_session");
   EXPECT_EQ(code_of(require_owner(state)), "invalid_session");
+  EXPECT_EQ(require_manager(state).error().http_status, 401);
+  EXPECT_EQ(require_cashier(state).error().http_status, 401);
   EXPECT_EQ(require_owner(state).error().http_status, 401);
   seed_user("u1", "a@x", kRoleOwner);
   // The session names an id that no stored user has, and that counts as not being logged in.
   set_session("someone-else", "tok");
+  EXPECT_EQ(code_of(require_cashier(state)), "invalid_session");
   EXPECT_EQ(code_of(require_manager(state)), "invalid_session");
   EXPECT_EQ(code_of(require_owner(state)), "invalid_session");
 }
@@ -50,15 +76,31 @@
       {-1, true, "manager_required", "owner_required"},
       {1, false, "allowed", "allowed"},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    // Seeding appends to the same document, so each case needs an id of its own. The session then
-    // moves to the newest user.
-    std::string id = "u" + std::to_string(n++);
-    seed_user(id, id + "@x", c.role, "", c.active);
-    set_session(id, "tok");
-    EXPECT_EQ(code_of(require_manager(state)), c.manager) << c.role;
-    EXPECT_EQ(code_of(require_owner(state)), c.owner) << c.role;
+    sign_in_new_user(c.role, c.active);
+    expect_role_answer(require_manager(state), "manager", c.manager, c.role);
+    expect_role_answer(require_owner(state), "owner", c.owner, c.role);
+  }
+}
+
+// The cashier guard admits the roles 1 to 3. The numbers outside the four known roles are refused
+// like staff, on either side of the range.
+TEST_F(AccessGuards, TheCashierGuardRefusesStaffAndUnknownRoles) {
+  struct Case {
+    UserRole role;
+    const char* expected;
+  } cases[] = {
+      {kRoleOwner, "allowed"},
+      {kRoleManager, "allowed"},
+      {kRoleCashier, "allowed"},
+      {kRoleStaff, "cashier_required"},
+      {5, "cashier_required"},
+      {0, "cashier_required"},
+      {-1, "cashier_required"},
+  };
+  for (const auto& c : cases) {
+    sign_in_new_user(c.role);
+    expect_role_answer(require_cashier(state), "cashier", c.expected, c.role);
   }
 }
 
